The table that holds a position for each accept code, and the checks of the boolean form, play their moves with sente on the move. A mistake that appears only when gote moves, such as a step taken in the wrong direction or a line walked from the wrong end, would pass both tests. Run these cases for gote as well, on the same positions turned by 180 degrees with the sides swapped, and expect the same answers. Keep today's checks, and make a failure say which case and which side to move it belongs to.

The accept test answers a question about the side to move, and its documentation is written in those terms: the side's king, the enemy piece, the square one step beyond. Nothing in that contract favours sente. A position turned by 180 degrees with the sides swapped must therefore give the same code for the turned move, and that gives me a second set of expectations without inventing any new ones.

Today the loop in `EveryCodeAndTheCodesBeforeIt` walks `cases()` as written. It traces only `c.name`, and it pushes `sq(1, 9)` as the side's king, which is sente's king. The boolean test likewise builds one scene, makes a gold move, a rook move and pawn drops for sente, and checks them in sequence. In both tests, an error confined to gote's direction of play would go unnoticed.

This matters because direction is exactly where such code tends to break. Pawns, lances, knights, silvers and golds move differently forwards and backwards, and the rules about a rank behind or a square beyond another square depend on who moves. A wrong sign there would probably make the search drop or keep the wrong quiet moves for one side, without any crash to reveal it.

The simplest alternative is to write a second table by hand with gote to move. That would double the rows, and each one would be a fresh chance to mistype a square. It would also let the two tables drift apart when someone adds a case to one of them. Deriving the gote version from the written row keeps one source, and any later row gets both sides automatically.

I also consider making the fixture parametrised by side. That would rename the tests for anyone who filters by name, and each literal square in the fixture's tests would still need converting. Expanding the tables with `both_sides` keeps the test names and leaves the loops almost as they are. The shared header already provides `twin`, which turns the position, swaps the sides and flips `teban`, so only the other parts of a case need new code.

Those parts are the listed squares, the threat word, the from- and to-squares, and the square of the side's previous move. Squares are numbered so that the first and last playing squares are 20 and 156, and turning the board maps a square `s` to 176 minus `s`. For example, 1i is 148 and becomes 28, which is 9a. A `static_assert` pins exactly that pair, so a mistake in the formula stops the build instead of producing a confusing test failure.

Zero needs care. In the threat word a zero byte means that there is no square or file, and `previous_from` is zero when the case has no previous move. Turning those naively would produce square 176 or file 10, which are not on the board. `turned_square` therefore returns 0 for 0, and `turned_word` treats the file the same way. The piece kind stays as it is, because a kind has no side.

Drops are the other special case. In a written row `fx` is `kDrop` and `fy` is the piece type, so neither may be turned as a coordinate. The twin takes the piece from gote's hand, so `turned` sets `fx` to `model::kGoteHand` and leaves `fy` alone, while the destination is turned like any other square. The promote flag, depth and expected code carry over unchanged.

Take the rook check of the boolean form. The rook goes from 2h to 2d with the silver on 5d listed, and the expected answer is 1. Its twin has gote's rook going from 8b to 8f with sente's silver on 5f listed. The listed square 72 becomes 104, and the answer must still be 1. The present lines run only the first of the two; the new lines run both.

The last rook check shows why the negative rows matter too. With square A on 6d, the rook on 2d does not reach it past the silver on 5d, so the answer is 0. After the turn A is 4f, the rook stands on 8f and the silver on 5f still blocks the line. If gote's line walk ignored the blocker, the present checks would pass while the turned row would fail with 1.

The boolean checks become rows of the same `Case` type, because that is what lets them be turned. Each present assertion keeps its position, word, list, move and answer, including the file in the threat word while the gold's lists are tried. The depth in these rows is 0 and is not read, since `sashite_threat_kind2` takes no depth. Each row loads its own position, so the checks no longer depend on the order in which the word and the list were changed.

One detail would weaken the turned file check. The present pawn drops use file 5, which is its own mirror image, so a turned word with an unturned file would go unnoticed. I therefore include one row with file 6 and a pawn drop on 6e, which the documented rule for file F accepts. Its twin has file 4 and a drop on 4e, so it holds only if the file is converted as well.

In the main loop the king's square has to follow the side to move: `sq(1, 9)` for sente as now, and `sq(9, 1)` for gote. That keeps the checks on priority meaningful in both halves, because listing the king must give 2 and then listing the destination must give 1. If the king square were left as sente's, the push would list an enemy king's square, and the expected 2 would no longer follow from the rule. `List` takes a vector so that both tests can pass a row's list directly, and the braced calls still work because a braced list of integers builds the same vector.

Failures also have to be readable, because two runs now share one name. `label` joins the case name with the side to move, so a message points at once to the direction that is wrong. If a written row passes and its twin fails, the fault is either in the accept test's handling of gote or in the conversion, and the pinned square mapping and the file 6 row help to rule out the second. The table runs twice as many positions, which should cost little, since each case is one load and a few calls.

@@ -2,11 +2,13 @@
 // way to the codes before it (its destination listed gives 1, the side's king
 // listed gives 2, and where a later code holds too the earlier one wins), the
 // boundaries of single tests, and the boolean form of the targeted generator.
+// The tables of cases are written with sente to move; each case runs a second
+// time with the board turned by 180 degrees and the sides swapped, so that gote
+// makes the move and the same answer is expected.
 #include "engine/board/threat_kind.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     think_board.ply_table.search_ply_counter = 0;
     think_board.generator_words.threat_word = 0;
   }
-  static void List(std::initializer_list<int> squares) {
+  static void List(const std::vector<int>& squares) {
     think_board.ply_table.ply_list_head[0] = 0;
     for (int s : squares) ply_list_push(0, s);
   }
@@ -106,18 +108,59 @@
   };
 }
 
+// A square after the board is turned by 180 degrees; 0 (no square) stays 0.
+constexpr int turned_square(int s) { return s == 0 ? 0 : kFirstSquare + kLastSquare - s; }
+static_assert(turned_square(sq(1, 9)) == sq(9, 1));
+
+// The threat word on the turned board: the piece kind has no side and stays.
+uint32_t turned_word(uint32_t w) {
+  const int a = static_cast<int>(w & 0xFF), b = static_cast<int>(w >> 8 & 0xFF);
+  const int kind = static_cast<int>(w >> 16 & 0xFF), file = static_cast<int>(w >> 24);
+  return word(turned_square(a), turned_square(b), kind, file == 0 ? 0 : 10 - file);
+}
+
+// The case with the board turned and the sides swapped: gote makes the move.
+Case turned(Case c) {
+  c.scene.k = testing::twin(c.scene.k);
+  c.word = turned_word(c.word);
+  for (int& s : c.list) s = turned_square(s);
+  if (c.fx == kDrop) {
+    c.fx = model::kGoteHand;  // fy is the dropped type
+  } else {
+    c.fx = 10 - c.fx;
+    c.fy = 10 - c.fy;
+  }
+  c.tx = 10 - c.tx;
+  c.ty = 10 - c.ty;
+  c.previous_from = turned_square(c.previous_from);
+  return c;
+}
+
+// The cases as written, each followed by its turned twin.
+std::vector<Case> both_sides(const std::vector<Case>& written) {
+  std::vector<Case> all;
+  for (const Case& c : written) {
+    all.push_back(c);
+    all.push_back(turned(c));
+  }
+  return all;
+}
+
+std::string label(const Case& c) {
+  return std::string(c.name) + (c.scene.k.teban == 0 ? ", sente to move" : ", gote to move");
+}
+
 TEST_F(ThreatKindTest, EveryCodeAndTheCodesBeforeIt) {
-  for (Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : both_sides(cases())) {
+    SCOPED_TRACE(label(c));
     const KPosition p = c.scene.Load();
     const KMove m = c.scene.Move(p, c.fx, c.fy, c.tx, c.ty, c.promote);
     think_board.generator_words.threat_word = c.word;
     history_[0].from = static_cast<uint8_t>(c.previous_from == 0 ? kPassSquare : c.previous_from);
-    List({});
-    for (int s : c.list) ply_list_push(0, s);
+    List(c.list);
     EXPECT_EQ(Kind(p, m, c.depth), c.expected);
     if (c.expected > 2) {
-      ply_list_push(0, sq(1, 9));  // the side's king
+      ply_list_push(0, p.teban == 0 ? sq(1, 9) : sq(9, 1));  // the side's king
       EXPECT_EQ(Kind(p, m, c.depth), 2);
     }
     if (c.expected > 1) {
@@ -162,31 +205,37 @@
   EXPECT_EQ(Kind(p, t.Move(p, 5, 3, 5, 4), 1), 0);
 }
 
+// The boolean form's cases, all on one position: expected is 1 for an accepted
+// move, else 0. The form takes no depth, so the depth is 0 and not read.
+std::vector<Case> boolean_cases() {
+  const Scene s = scene("G58 p47 s54 R28 *P");
+  const uint32_t file5 = word(0, 0, 0, 5);
+  return {
+      {"pawn drop on file F", s, file5, {}, kDrop, kFu, 5, 5, 0, 0, 1},
+      {"pawn drop off file F", s, file5, {}, kDrop, kFu, 6, 5, 0, 0, 0},
+      // File 5 is its own twin; file 6 turns into file 4.
+      {"pawn drop on file F beside the middle", s, word(0, 0, 0, 6), {}, kDrop, kFu, 6, 5, 0, 0, 1},
+      {"onto a listed square", s, file5, {sq(5, 7)}, 5, 8, 5, 7, 0, 0, 1},
+      {"the gold covered the listed pawn already", s, file5, {sq(4, 7)}, 5, 8, 5, 7, 0, 0, 0},
+      {"empty listed squares never count", s, file5, {sq(5, 6)}, 5, 8, 5, 7, 0, 0, 0},
+      {"the rook's rank reaches the listed silver", s, file5, {sq(5, 4)}, 2, 8, 2, 4, 0, 0, 1},
+      {"the rook's rank reaches square A", s, word(sq(4, 4)), {}, 2, 8, 2, 4, 0, 0, 1},
+      {"square A past the silver", s, word(sq(6, 4)), {}, 2, 8, 2, 4, 0, 0, 0},
+  };
+}
+
 TEST_F(ThreatKindTest, BooleanFormForTheTargetedGenerator) {
-  Scene s = scene("G58 p47 s54 R28 *P");
-  const KPosition p = s.Load();
-  auto accepts = [&](const KMove& m) {
+  for (const Case& c : both_sides(boolean_cases())) {
+    SCOPED_TRACE(label(c));
+    const KPosition p = c.scene.Load();
+    const KMove m = c.scene.Move(p, c.fx, c.fy, c.tx, c.ty, c.promote);
+    think_board.generator_words.threat_word = c.word;
+    List(c.list);
     const bool drop = m.from == kInHand;
-    return sashite_threat_kind2(p, drop ? -1 : m.piece, drop ? code_kind(m.code) : m.code, m.promote, m.to);
-  };
-  const KMove gold = s.Move(p, 5, 8, 5, 7);
-  const KMove rook = s.Move(p, 2, 8, 2, 4);
-  think_board.generator_words.threat_word = word(0, 0, 0, 5);
-  EXPECT_EQ(accepts(s.Move(p, kDrop, kFu, 5, 5)), 1);  // a pawn drop on file F
-  EXPECT_EQ(accepts(s.Move(p, kDrop, kFu, 6, 5)), 0);
-  List({sq(5, 7)});
-  EXPECT_EQ(accepts(gold), 1);  // onto a listed square
-  List({sq(4, 7)});
-  EXPECT_EQ(accepts(gold), 0);  // the gold covered 4g already
-  List({sq(5, 6)});
-  EXPECT_EQ(accepts(gold), 0);  // empty listed squares never count
-  List({sq(5, 4)});
-  EXPECT_EQ(accepts(rook), 1);  // the rook's rank reaches the listed silver
-  List({});
-  think_board.generator_words.threat_word = word(sq(4, 4));
-  EXPECT_EQ(accepts(rook), 1);  // and square A
-  think_board.generator_words.threat_word = word(sq(6, 4));
-  EXPECT_EQ(accepts(rook), 0);  // but not past the silver
+    const int n = drop ? -1 : m.piece;
+    const int code = drop ? code_kind(m.code) : m.code;
+    EXPECT_EQ(sashite_threat_kind2(p, n, code, m.promote, m.to), c.expected);
+  }
 }
 
 }  // namespace
